When a program does not show up in the user's session, the log gives little to go on. It does not say which uid and session variables a token carries, or that the configuration supplied the user because logind could not. An unrecognised session source is accepted silently, and so is a configuration key without a Uid. Failed logind queries for the display and session type leave no trace, and process start lines omit the uid and the program. Make these cases traceable in the log. Returned results and error strings must stay as they are.

The code decides who the session user is and starts programs as that user, and most of its decisions are invisible afterwards. The `UserToken` constructor logs only its own qualified name, so a token for root and a token for uid 1000 produce the same line. If a window never appears, I want the log to answer three questions: which source named the user, which variables the program was given, and whether the start worked.

The clearest loss is in `FallbackSessionLocator::ActiveUser`. It collects `logindError`, but uses it only when the configuration fails as well. When the configuration does supply a user, the function returns at once and the logind reason is dropped. A machine whose logind is broken therefore looks the same as one where logind answered, although the uid now comes from a stored value. I log that reason together with the chosen uid at info level. A warning would be too strong, because a machine without logind may take this path on every lookup.

`DefaultSessionLocator` has a similar gap. An unset choice and an unknown value both reach the last return. Take the value "Logind" with a capital L. It equals neither "logind" nor "config", so today the fallback locator is built and nothing is said. With the new lines the same locator is built, but a warning quotes "Logind" and says that logind and then the configuration will be tried. An empty `kind` stays silent, since leaving the setting unset is legitimate. I do not reject unknown values, because that would turn a working setup into a failing one.

In `LogindSessionLocator::ActiveUser` the results of `sd_session_get_display` and `sd_session_get_type` are tested inside the conditions and then forgotten. I store each one in the existing `r`, so that a negative value can be turned into text with `GetWindowsErrorText(-r)`, as the seat query already does. The two failures deserve different levels. The existing comment says that a missing X display is no error, so its reason goes to debug. A session whose type cannot be read is unusual, and it costs the program its `WAYLAND_DISPLAY`, so that one is a warning.

Memory ownership needs care there. The session string must still be alive when it is logged, so each message that uses `session` comes before `std::free(session)`. The type is copied into a `std::string` before `text` is freed, which also lets the debug line for a successful query print it. The reset of `text` between the two queries stays, because it still prevents a double free. The assignments keep their meaning: `display` is set only for a non-negative result with a non-null string, and `wayland` becomes "wayland-0" only for the type "wayland".

The configuration locator returns "No session user is configured" both for a closed key and for a key without a Uid. I leave that string alone, because callers or tests may compare it. Instead I log the key's file path when the key is open but has no Uid, which tells an administrator which file to correct. A closed key needs no extra line here, since `KeyStore` already logs its own failure to open. Info is the right level, because an empty key is normal on a machine that relies on logind.

For the token, the constructor is the right place to describe what was found, because each factory ends there, whichever locator is used. Logging the variables in each locator would miss a locator supplied by a caller, and `ForActiveSessionUser` accepts any `ISessionLocator`. The line keeps its level and its leading text, and gains the uid and the variables joined by commas. An empty list prints "none", which is what a token from `ForCurrentProc` shows.

As an example, take uid 1000 with the display ":0", no Wayland display and no runtime folder given. Today the constructor line has nothing after the function name. With the new line, the name is followed by "uid 1000, session variables: XDG_RUNTIME_DIR=/run/user/1000, DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus, DISPLAY=:0". The absence of `WAYLAND_DISPLAY` is then visible at a glance. These values are paths and display names, so I see no harm in having them at info level.

`Process::CreateAsUser` has two failure lines, and each carries only the error text. If two programs are started close together, nobody can tell which one failed or for whom. I append the uid and the program after the error, so the existing wording up to that point is unchanged and a search for "CreateProcessAsUserA failed" still finds the line. The start failure also names the working folder. When `workingFolder` is empty, I print the user's home, because that is the folder `StartAsUser` uses in that case.

I also add a line for a successful start, with the program, the uid and the pid. Without it, a program that starts and exits immediately cannot be told apart from one that was never started. The pid has to be read before `*process` is moved into the returned object. I considered `CommandLineText(argv)`, which would show the whole command, but arguments can hold personal data such as the text of a notification. The first element is enough to identify the program, and an empty `argv` prints "(none)" instead of reading a missing element.

What callers receive does not change. `toast_notification.cpp` and `win_update_command.cpp` still get a token or null on the same conditions, and the `error` strings keep their text. The visible cost is a longer token line, one more info line for each successful start as another user, and a warning that repeats whenever a locator is built with an unrecognised source. I accept the repetition, because the remedy is to correct the setting.

A test can attach a capturing spdlog sink. With an unknown session source it should find one warning that contains the value, and with an unset source it should find none. A locator that returns uid 1000 and one variable should yield a token line containing both, while `ForCurrentProc` should give "none". For a uid without an account, `CreateAsUser` should return null and log a line that names that uid and the program. The logind messages depend on the machine's live session, so they probably have to be checked by hand.

@@ -51,16 +51,29 @@
   std::string wayland;
   char* text = nullptr;
   // A session without an X display makes this call fail, which is no error here: display just
-  // stays empty.
-  if (sd_session_get_display(session, &text) >= 0 && text != nullptr) display = text;
+  // stays empty, and the reason goes to the debug log.
+  r = sd_session_get_display(session, &text);
+  if (r >= 0 && text != nullptr) display = text;
+  if (r < 0) {
+    spdlog::debug("{}: No X display for session {}. Reason: {}",
+                  "vader::windows::LogindSessionLocator::ActiveUser", session,
+                  GetWindowsErrorText(-r));
+  }
   std::free(text);
   // Reset because the next call may fail without setting it, and the free after it would then
   // release the old string twice.
   text = nullptr;
   // logind knows the session's type, not the compositor's socket; the first one is the rule.
-  if (sd_session_get_type(session, &text) >= 0 && text != nullptr &&
-      std::string(text) == "wayland") {
-    wayland = "wayland-0";
+  r = sd_session_get_type(session, &text);
+  const std::string type = r >= 0 && text != nullptr ? text : "";
+  if (type == "wayland") wayland = "wayland-0";
+  if (r < 0) {
+    spdlog::warn("{}: No type for session {}, WAYLAND_DISPLAY is left out. Reason: {}",
+                 "vader::windows::LogindSessionLocator::ActiveUser", session,
+                 GetWindowsErrorText(-r));
+  } else {
+    spdlog::debug("{}: Session {} of uid {} has type \"{}\"",
+                  "vader::windows::LogindSessionLocator::ActiveUser", session, uid, type);
   }
   std::free(text);
   std::free(session);
@@ -73,6 +86,11 @@
   uint32_t uid = 0;
   // Uid is the one value that must be present. A closed key and a missing Uid give the same error.
   if (!key.IsOpen() || !key.GetIntValue("Uid", uid)) {
+    // The key store logs a key it cannot open; only the missing value needs a line here.
+    if (key.IsOpen()) {
+      spdlog::info("{}: No Uid value in {}", "vader::windows::ConfigSessionLocator::ActiveUser",
+                   key.FilePath().string());
+    }
     if (error != nullptr) *error = "No session user is configured";
     return std::nullopt;
   }
@@ -102,7 +120,12 @@
     // session.
     if (auto user = logind_.ActiveUser(&logindError)) return user;
     std::string configError;
-    if (auto user = config_.ActiveUser(&configError)) return user;
+    if (auto user = config_.ActiveUser(&configError)) {
+      // The caller gets no error in this case, so the logind reason would be lost without this.
+      spdlog::info("{}: Taking uid {} from the configuration, logind gave no user. Reason: {}",
+                   "vader::windows::FallbackSessionLocator::ActiveUser", user->uid, logindError);
+      return user;
+    }
     // Both reasons are reported, since either source could have supplied the user.
     if (error != nullptr) *error = logindError + "; " + configError;
     return std::nullopt;
@@ -119,13 +142,25 @@
   const std::string kind = platform::SessionSourceChoice();
   if (kind == "logind") return std::make_unique<LogindSessionLocator>();
   if (kind == "config") return std::make_unique<ConfigSessionLocator>();
-  // An unset choice and any unknown value both end up here.
+  // An unset choice and any unknown value both end up here. Only the unknown value is worth a
+  // warning, as it is probably a misspelt setting.
+  if (!kind.empty()) {
+    spdlog::warn("{}: Unknown session source \"{}\", trying logind and then the configuration",
+                 "vader::windows::DefaultSessionLocator", kind);
+  }
   return std::make_unique<FallbackSessionLocator>();
 }
 
 UserToken::UserToken(uid_t uid, std::vector<std::string> environment)
     : uid_(uid), environment_(std::move(environment)) {
-  spdlog::info("{}", "vader::windows::UserToken::UserToken");
+  std::string variables;
+  for (const std::string& entry : environment_) {
+    if (!variables.empty()) variables += ", ";
+    variables += entry;
+  }
+  if (variables.empty()) variables = "none";
+  spdlog::info("{}: uid {}, session variables: {}", "vader::windows::UserToken::UserToken", uid_,
+               variables);
 }
 
 // The token takes over the uid and variables found now; a later change of session does not alter
@@ -157,12 +192,14 @@
                                                const std::vector<std::string>& argv,
                                                const std::string& workingFolder) {
   std::string error;
+  // The log names the program alone, since its arguments may hold personal data.
+  const std::string program = argv.empty() ? "(none)" : argv.front();
   // The token holds just a uid, so the account is looked up at each start, and a uid without an
   // account ends here with null.
   const auto user = platform::LookUpUser(token.Uid(), &error);
   if (!user) {
-    spdlog::error("{}: CreateEnvironmentBlock failed. Error: {}",
-                  "vader::windows::Process::CreateAsUser", error);
+    spdlog::error("{}: CreateEnvironmentBlock failed. Error: {} (uid {}, program {})",
+                  "vader::windows::Process::CreateAsUser", error, token.Uid(), program);
     return nullptr;
   }
   // Joins the account's own environment with the session variables, which let the program reach
@@ -170,10 +207,14 @@
   const auto env = platform::UserEnvironment(*user, token.SessionEnvironment());
   auto process = platform::StartAsUser(argv, *user, env, workingFolder, &error);
   if (!process) {
-    spdlog::error("{}: CreateProcessAsUserA failed. Error: {}",
-                  "vader::windows::Process::CreateAsUser", error);
+    // An empty working folder stands for the user's home.
+    const std::string folder = workingFolder.empty() ? user->home : workingFolder;
+    spdlog::error("{}: CreateProcessAsUserA failed. Error: {} (uid {}, program {}, folder {})",
+                  "vader::windows::Process::CreateAsUser", error, token.Uid(), program, folder);
     return nullptr;
   }
+  spdlog::info("{}: Started {} as uid {}, pid {}", "vader::windows::Process::CreateAsUser",
+               program, token.Uid(), process->Pid());
   return std::unique_ptr<Process>(new Process(std::move(*process)));
 }
 
